The LZX client tests still carry a switch from the time before the decoder existed. Behind it sit branches that accept a refusal in place of data, plus a skip, though compressed entries now decode. Retire the switch, so that compressed entries must always read back.

Give decoding broader cases as well:
- verbatim, aligned, reused and rotating blocks of several sizes
- a group of many small entries
- an entry read after any other, whether that one was finished or left early
- one wrong bit in packed data
- the library unpacking each member of a merged group

The client itself stays as it is.

The tests are written around `kDecodes`, a constant that is true. Its comment says that compressed entries answer `XADERR_NOTSUPPORTED` until the decoder is merged. With the value at true, the branches for the other case never run. They still cost something, because a reader has to work out two expectations for each compressed entry, and setting one constant to false would turn most decoding checks into checks for a refusal.

`Expected` shows this best. For an entry with the data "x" in a group of mode `kNormal`, the condition `mode == kNormal && !kDecodes && !e.data.empty()` is false because of its middle term, so the result is `XADERR_OK` with "x". If the constant were false, the same call would give `XADERR_NOTSUPPORTED` and no bytes. Without the switch the function has one answer, `XADERR_OK` and the data, and it no longer needs a mode.

Once `Expected` takes only the entry, the `modes` vector has no purpose. `EntriesOf` fills it in step with the entries, and both the round-trip test and the cut test pass it along only to look up the second argument. I let `EntriesOf` return just the flattened entries. The index rule stays the same: index i of the result is entry number i + 1 of the reader.

The simplest alternative is to delete the constant and stop there. That would tidy the file, but decoding would be tested no better than before. The switch belongs to a time when compressed data was the uncertain part, so this is the right moment to test that part properly. The encoder in the test support already offers verbatim, aligned, reused and rotating blocks, a block size and a literals-only mode, so the cases need no new support code.

For the block kinds I use a table of encodings over one merged group. The group holds 20000 bytes, an empty entry, 75000 bytes and "the end", which is 95007 bytes in total. A block size of 3000 gives 32 blocks and 32768 gives 3, so a rotation at the larger size uses each kind once. A size of 1 << 20 puts everything into a single block. I combine literals-only data with verbatim blocks alone, because an aligned block without matches is a corner case of the encoder and not what I want to test here.

The round-trip test reads its entries forwards and then backwards in two loops. The table of encodings and the group of small entries need the same walk, so I move it into `ExpectReadsBothWays` and call it from all three tests. The backward loop counts with an unsigned number, and its explanation moves along with it. Failure messages then give the entry number instead of the name, while the round-trip case is still identified by its trace.

The group of small entries covers a different risk. When each entry is large, entry boundaries are rare, and an error in handing the stream from one entry to the next can go unnoticed. Two hundred pieces cut from one 900-byte page put many boundaries into the same stream. The pieces repeat each other, so matches can probably run across a boundary. The furthest piece starts at 200 and no piece is longer than 699 bytes, so each `substr` stays inside the page.

The half-read test has only one stopping point today. It asks for 70000 of the 200000 bytes of "a" and then reads "b", which leaves about 130000 bytes to pass over. I keep that value and add 0, 1, 32768 and 199999. With 0 the reader only seeks to "a", so all 200000 bytes are still ahead. With 199999 at most one byte is left. `ReadEntry` takes whole blocks, so it may go somewhat past the limit, which does no harm here.

That test only goes from the first entry to the second. A reader that keeps a decoder between calls can also go wrong when it moves backwards, repeats an entry, or passes from a compressed group to a stored one and back. I therefore test each ordered pair of seven entries in three groups, with the first one left after 0, 1 or 3000 bytes or read to its end. That makes 196 small cases. Each opens its own reader, so a failure names exactly one sequence.

The forward-reader test loses its skip and keeps everything else. It overwrites 16 packed bytes after the first entry has been read and expects the second entry to come out whole. This is the one check that shows that the group's decoder is kept, so it should never be skipped because of a constant. In the checksum test, the compressed entry with the wrong CRC now has to give `XADERR_CHECKSUM` together with all of its bytes, with no alternative.

Damage inside the packed data deserves a systematic test, in the way the cut test treats missing data. I change one bit in each byte between `dataAt[1]` and `headerAt[4]`, the stretch that holds the compressed group's stream. The headers stay intact, so the archive still opens with all its entries. Entries 2 to 4 may fail, but if one of them reports `XADERR_OK`, its bytes must be right. The remaining entries must read normally.

I do not require a particular error code there, because a wrong bit may break a code table or only change a byte, and the point at which it is noticed differs. I cannot require a failure for each position either, since padding bits may not matter. To keep the test from passing without proving anything, it counts the failures and expects more than zero. A wrong result that still matched a 32-bit CRC would be extraordinarily unlikely, and the input is deterministic, so the test should not be flaky.

In the table of damage cases I keep the names `packed` and `packedBad`, now plainly equal to `ok` and `bad`. They mark which columns belong to the compressed group, and replacing them would touch many rows for no gain. For the corpus samples, the refusal branch goes, and `compressed` serves the failure message instead. It then says whether the entry is compressed or stored, which helps to tell a decoder fault from a misread header.

The last piece is the library path. Today the test extracts entry 2 of the merged group and accepts a refusal when the constant is false. I make success mandatory and add entries 3 and 1, in that order, each compared with its own data. According to its header, `Extract` runs a whole extraction sequence for one entry, so each call has to find its place in the group by itself. All of this concerns the tests only, and the client's behaviour does not change.

@@ -39,12 +39,8 @@
 using xad_test::SampleBytes;
 using xad_test::ScratchDir;
 
-// Whether compressed entries decode: until the decoder of the method is
-// merged, they answer XADERR_NOTSUPPORTED.
-constexpr bool kDecodes = true;
-
-// The pack mode byte Compressed() writes and Expected() looks for. Stored() writes 0 instead, and
-// the refusal test uses 3 as a mode the client does not support.
+// The pack mode byte Compressed() writes. Stored() writes 0 instead, and the refusal test uses 3
+// as a mode the client does not support.
 constexpr unsigned char kNormal = 2;
 
 // Entries passed together form one merged group, so a test that wants separate groups calls this
@@ -78,13 +74,9 @@
     return e;
 }
 
-// What reading an entry of a group packed in `mode` gives.
-Data Expected(const LzxEntry& e, unsigned char mode)
-{
-    // An empty entry is expected to read as XADERR_OK even without a decoder, since there is
-    // nothing in it to decode.
-    if (mode == kNormal && !kDecodes && !e.data.empty())
-        return {XADERR_NOTSUPPORTED, {}};
+// What reading a sound entry gives, whichever way its group is packed.
+Data Expected(const LzxEntry& e)
+{
     return {XADERR_OK, e.data};
 }
 
@@ -111,18 +103,25 @@
 }
 
 // Flattens the groups in archive order, so index i of the result is entry number i + 1 of the
-// reader. `modes` grows in step with the entries and is appended to, not cleared, so callers pass
-// an empty vector.
-std::vector<LzxEntry> EntriesOf(const std::vector<LzxGroup>& groups, std::vector<unsigned char>* modes)
+// reader.
+std::vector<LzxEntry> EntriesOf(const std::vector<LzxGroup>& groups)
 {
     std::vector<LzxEntry> all;
-    for (const LzxGroup& g : groups) {
-        for (const LzxEntry& e : g.entries) {
-            all.push_back(e);
-            modes->push_back(g.packMode);
-        }
-    }
+    for (const LzxGroup& g : groups)
+        all.insert(all.end(), g.entries.begin(), g.entries.end());
     return all;
+}
+
+// Reads all entries with one reader, first in archive order and then backwards, and holds each
+// against its data.
+void ExpectReadsBothWays(xad::ArchiveReader& reader, const std::vector<LzxEntry>& entries)
+{
+    for (std::uint32_t n = 1; n <= entries.size(); ++n)
+        EXPECT_EQ(ReadEntry(reader, n), Expected(entries[n - 1])) << "entry " << n << ", forwards";
+    // Entry numbers start at 1 and n is unsigned, so the loop has to end with n >= 1: the step
+    // from 1 to 0 stops it before n could wrap round.
+    for (auto n = static_cast<std::uint32_t>(entries.size()); n >= 1; --n)
+        EXPECT_EQ(ReadEntry(reader, n), Expected(entries[n - 1])) << "entry " << n << ", backwards";
 }
 
 // ---- Round trips ------------------------------------------------------
@@ -174,10 +173,9 @@
     for (const RoundTrip& c : RoundTrips()) {
         SCOPED_TRACE(c.what);
         LzxArchive a = BuildLzx(c.groups);
-        std::vector<unsigned char> modes;
         // The flat list holds the expectation for each entry, whichever group it came from, so
         // that the checks below can go by entry number alone.
-        std::vector<LzxEntry> entries = EntriesOf(c.groups, &modes);
+        std::vector<LzxEntry> entries = EntriesOf(c.groups);
         Opened o = Open(a.bytes);
         ASSERT_EQ(o.error, XADERR_OK);
         const xad::Directory& d = o.reader->Entries();
@@ -194,34 +192,114 @@
         }
         // In order, as the forward reader goes, then backwards, each entry
         // decoding its group afresh up to itself.
-        for (std::uint32_t n = 1; n <= entries.size(); ++n)
-            EXPECT_EQ(ReadEntry(*o.reader, n), Expected(entries[n - 1], modes[n - 1])) << c.names[n - 1];
-        // Entry numbers start at 1 and n is unsigned, so the loop has to end with n >= 1: the step
-        // from 1 to 0 stops it before n could wrap round.
-        for (auto n = static_cast<std::uint32_t>(entries.size()); n >= 1; --n)
-            EXPECT_EQ(ReadEntry(*o.reader, n), Expected(entries[n - 1], modes[n - 1])) << c.names[n - 1];
-    }
+        ExpectReadsBothWays(*o.reader, entries);
+    }
+}
+
+// The encoder's block kinds, in blocks much smaller than the entries, of
+// about their size, and in one block for the whole group.
+TEST(LzxClient, DecodesBlocksOfEveryKindInSeveralSizes)
+{
+    using qbx_test::LzxBlocks;
+    const struct {
+        const char* what;
+        LzxBlocks blocks;
+        std::size_t blockSize;
+        bool matches;
+    } cases[] = {
+        {"verbatim, small blocks", LzxBlocks::Verbatim, 3000, true},
+        {"verbatim, large blocks", LzxBlocks::Verbatim, 32768, true},
+        {"verbatim, one block", LzxBlocks::Verbatim, 1 << 20, true},
+        {"verbatim, literals only", LzxBlocks::Verbatim, 3000, false},
+        {"aligned, small blocks", LzxBlocks::Aligned, 3000, true},
+        {"aligned, large blocks", LzxBlocks::Aligned, 32768, true},
+        {"aligned, one block", LzxBlocks::Aligned, 1 << 20, true},
+        {"reused trees, small blocks", LzxBlocks::Reused, 3000, true},
+        {"reused trees, large blocks", LzxBlocks::Reused, 32768, true},
+        {"rotation, small blocks", LzxBlocks::Rotation, 3000, true},
+        {"rotation, large blocks", LzxBlocks::Rotation, 32768, true},
+    };
+    // 95007 bytes in all: 32 blocks of up to 3000 bytes, or 3 of up to 32768, which is one of each
+    // kind in a rotation.
+    const std::vector<LzxEntry> entries = {File("head", SampleBytes(20000, 20)), File("empty", ""),
+                                           File("body", SampleBytes(75000, 21)), File("tail", "the end")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qbx_test::LzxEncoding how;
+        how.blocks = c.blocks;
+        how.blockSize = c.blockSize;
+        how.matches = c.matches;
+        Opened o = Open(BuildLzx({Compressed(entries, how)}).bytes);
+        ASSERT_EQ(o.error, XADERR_OK);
+        ASSERT_EQ(o.reader->Entries().entries.size(), entries.size());
+        ExpectReadsBothWays(*o.reader, entries);
+    }
+}
+
+// Many entry boundaries inside one packed stream.
+TEST(LzxClient, ManySmallEntriesShareOneStream)
+{
+    // The entries are pieces of one page, so that later ones repeat earlier ones and a match may
+    // run from one entry into the next. No piece starts past 200 or is longer than 699 bytes.
+    const std::string page = SampleBytes(900, 22);
+    std::vector<LzxEntry> entries;
+    for (std::size_t i = 1; i <= 200; ++i)
+        entries.push_back(File("part" + std::to_string(i), page.substr(i, i * 37 % 700)));
+    Opened o = Open(BuildLzx({Compressed(entries)}).bytes);
+    ASSERT_EQ(o.error, XADERR_OK);
+    ASSERT_EQ(o.reader->Entries().entries.size(), entries.size());
+    ExpectReadsBothWays(*o.reader, entries);
 }
 
 // An entry read halfway leaves the group's decoder where the next entry
 // still finds its start.
 TEST(LzxClient, EntryLeftHalfReadDoesNotShiftTheNext)
 {
-    // Entry "b" starts 200000 bytes into the group's unpacked data. Only 70000 bytes of "a" are
-    // asked for first, so the reader has 130000 more to pass over before "b" begins.
+    // Entry "b" starts 200000 bytes into the group's unpacked data. Whatever is left of "a" when
+    // it is abandoned, the reader has to pass over before "b" begins.
     LzxGroup g = Compressed({File("a", SampleBytes(200000, 8)), File("b", SampleBytes(5000, 9))});
-    Opened o = Open(BuildLzx({g}).bytes);
-    ASSERT_EQ(o.error, XADERR_OK);
-    (void)ReadEntry(*o.reader, 1, 70000);
-    EXPECT_EQ(ReadEntry(*o.reader, 2), Expected(g.entries[1], kNormal));
+    const LzxArchive a = BuildLzx({g});
+    // With 0 the reader is positioned on "a" and gives none of it.
+    const std::size_t limits[] = {0, 1, 32768, 70000, 199999};
+    for (std::size_t limit : limits) {
+        SCOPED_TRACE("left after " + std::to_string(limit) + " bytes");
+        Opened o = Open(a.bytes);
+        ASSERT_EQ(o.error, XADERR_OK);
+        (void)ReadEntry(*o.reader, 1, limit);
+        EXPECT_EQ(ReadEntry(*o.reader, 2), Expected(g.entries[1]));
+    }
+}
+
+// Whatever was read last, and however much of it, an entry reads as if it
+// were the first one asked for.
+TEST(LzxClient, ReadsRightAfterAnyOtherEntry)
+{
+    const std::vector<LzxGroup> groups = {
+        Compressed({File("c1", SampleBytes(9000, 16)), File("c2", ""), File("c3", SampleBytes(4000, 17))}),
+        Stored({File("s1", "stored"), File("s2", "after it")}),
+        Compressed({File("c4", SampleBytes(2000, 18)), File("c5", "the end")})};
+    const std::vector<LzxEntry> entries = EntriesOf(groups);
+    const LzxArchive a = BuildLzx(groups);
+    // SIZE_MAX reads the first entry to its end. The pairs include an entry followed by itself.
+    const std::size_t limits[] = {0, 1, 3000, SIZE_MAX};
+    for (std::uint32_t first = 1; first <= entries.size(); ++first) {
+        for (std::uint32_t second = 1; second <= entries.size(); ++second) {
+            for (std::size_t limit : limits) {
+                SCOPED_TRACE(entries[first - 1].name + " up to " + std::to_string(limit) + ", then " +
+                             entries[second - 1].name);
+                Opened o = Open(a.bytes);
+                ASSERT_EQ(o.error, XADERR_OK);
+                (void)ReadEntry(*o.reader, first, limit);
+                EXPECT_EQ(ReadEntry(*o.reader, second), Expected(entries[second - 1]));
+            }
+        }
+    }
 }
 
 // Reading a group's entries in order decodes the group once: once the
 // first entry is read, the packed bytes it took may be gone.
 TEST(LzxClient, ForwardReaderKeepsTheGroupsDecoder)
 {
-    if (!kDecodes)
-        GTEST_SKIP() << "compressed entries do not decode yet";
     LzxGroup g = Compressed({File("a", SampleBytes(50000, 10)), File("b", SampleBytes(50000, 11))});
     LzxArchive a = BuildLzx({g});
     posix::Fd file;
@@ -235,7 +313,7 @@
     // decoder goes on from where entry 1 ended, because decoding from the start would run through
     // the zeros.
     ASSERT_EQ(pwrite(file.get(), zeros, sizeof zeros, static_cast<off_t>(a.dataAt[0])), 16);
-    EXPECT_EQ(ReadEntry(*o.reader, 2), Expected(g.entries[1], kNormal));
+    EXPECT_EQ(ReadEntry(*o.reader, 2), Expected(g.entries[1]));
     // A reader that starts over finds the damage.
     EXPECT_NE(ReadEntry(*o.reader, 1).error, XADERR_OK);
 }
@@ -310,11 +388,10 @@
     ASSERT_EQ(o.error, XADERR_OK);
     // Every byte comes out before the error, for the library to keep.
     EXPECT_EQ(ReadEntry(*o.reader, 1), (Data{XADERR_CHECKSUM, bad.data}));
-    const Data second = kDecodes ? Data{XADERR_CHECKSUM, bad.data} : Data{XADERR_NOTSUPPORTED, {}};
-    EXPECT_EQ(ReadEntry(*o.reader, 2), second);
+    EXPECT_EQ(ReadEntry(*o.reader, 2), (Data{XADERR_CHECKSUM, bad.data}));
     // "next" follows the failing entry in the same merged group. The stream itself is sound, so a
     // wrong CRC on one entry must not stop the decoder from reaching the one after it.
-    EXPECT_EQ(ReadEntry(*o.reader, 3), Expected(packed.entries[1], kNormal));
+    EXPECT_EQ(ReadEntry(*o.reader, 3), Expected(packed.entries[1]));
 }
 
 TEST(LzxClient, PackModesItDoesNotKnowAreRefused)
@@ -377,10 +454,12 @@
 TEST(LzxClient, DamageIsAnErrorWhereItLies)
 {
     const LONG ok = XADERR_OK, bad = XADERR_ILLEGALDATA;
-    const LONG packed = kDecodes ? ok : XADERR_NOTSUPPORTED;
+    // These two mark the entries of the compressed group in the table. `packed` is for a group
+    // whose stream is whole.
+    const LONG packed = ok;
     // For a group whose data or closing header is lost: all of its listed entries fail, even one
     // that lies wholly ahead of the damage in the unpacked data.
-    const LONG packedBad = kDecodes ? bad : XADERR_NOTSUPPORTED;
+    const LONG packedBad = bad;
     // In the first case the damaged header is that of g2. The list ends after "first" and g1, and
     // g1 cannot be read because the header closing its group is never reached.
     const Damage cases[] = {
@@ -431,14 +510,46 @@
     }
 }
 
+// With one bit wrong in a group's packed data, its entries give their own
+// bytes or an error, and the groups around it read as if nothing had happened.
+TEST(LzxClient, DamagedPackedDataNeverPassesForGood)
+{
+    const std::vector<LzxGroup> groups = DamageSample();
+    const std::vector<LzxEntry> entries = EntriesOf(groups);
+    const LzxArchive whole = BuildLzx(groups);
+    std::size_t failures = 0;
+    // The compressed group holds entries 2 to 4. Its data ends where the header of dir/ begins.
+    for (std::size_t at = whole.dataAt[1]; at < whole.headerAt[4]; ++at) {
+        SCOPED_TRACE("damage at " + std::to_string(at));
+        std::string bytes = whole.bytes;
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << (at % 8)));
+        Opened o = Open(bytes);
+        // The headers are whole, so the listing is too.
+        ASSERT_EQ(o.error, XADERR_OK);
+        ASSERT_EQ(o.reader->Entries().entries.size(), entries.size());
+        for (std::uint32_t n = 1; n <= entries.size(); ++n) {
+            Data got = ReadEntry(*o.reader, n);
+            if (n < 2 || n > 4) {
+                EXPECT_EQ(got, Expected(entries[n - 1])) << "entry " << n;
+            } else if (got.error == XADERR_OK) {
+                // The wrong bit lies behind the entry or does not matter to it.
+                EXPECT_EQ(got.bytes, entries[n - 1].data) << "entry " << n;
+            } else {
+                ++failures;
+            }
+        }
+    }
+    // Not each bit has to matter, but if none did, the damage would have missed the stream.
+    EXPECT_GT(failures, 0u);
+}
+
 // Cut anywhere, the archive lists what lies before the cut, reads those
 // entries right, calls itself damaged and gives each later entry right or
 // not at all; cut between groups, it is a shorter archive.
 TEST(LzxClient, CutAnywhereNeverReadsWrong)
 {
     std::vector<LzxGroup> groups = DamageSample();
-    std::vector<unsigned char> modes;
-    std::vector<LzxEntry> entries = EntriesOf(groups, &modes);
+    std::vector<LzxEntry> entries = EntriesOf(groups);
     LzxArchive whole = BuildLzx(groups);
     std::vector<std::size_t> groupEnds;  // where each entry's group's data ends
     for (std::size_t g = 0, n = 0; g < groups.size(); ++g) {
@@ -477,7 +588,7 @@
             // The group's data ends at or before the cut, so nothing this entry needs is gone and
             // it must read exactly as in the whole archive.
             if (groupEnds[n - 1] <= cut) {
-                EXPECT_EQ(got, Expected(entries[n - 1], modes[n - 1])) << "entry " << n;
+                EXPECT_EQ(got, Expected(entries[n - 1])) << "entry " << n;
             } else if (got.error == XADERR_OK) {
                 // Its bytes lay before the cut, and their CRC says so.
                 EXPECT_EQ(got.bytes, entries[n - 1].data) << "entry " << n;
@@ -614,12 +725,9 @@
             EXPECT_EQ((w.flags & XADFIF_DIRECTORY) != 0, l.directory) << l.name;
             EXPECT_EQ(w.size, l.size) << l.name;
             Data got = ReadEntry(*o.reader, n);
-            if (l.compressed && !kDecodes) {
-                EXPECT_EQ(got.error, XADERR_NOTSUPPORTED) << l.name;
-                continue;
-            }
-            // The reader checks the header's CRC; the listing's is checked here too.
-            ASSERT_EQ(got.error, XADERR_OK) << l.name;
+            // The reader checks the header's CRC; the listing's is checked here too. The message
+            // says how the entry is packed, to tell a decoder at fault from a header misread.
+            ASSERT_EQ(got.error, XADERR_OK) << l.name << (l.compressed ? ", compressed" : ", stored");
             EXPECT_EQ(got.bytes.size(), l.size) << l.name;
             if (l.directory)
                 continue;
@@ -658,12 +766,14 @@
     EXPECT_EQ(xad_test::ReadFile(dir / "plain"), "stored as it is\n");
     // "docs/guide.txt" starts 6000 bytes into the group's unpacked data, so unpacking it alone
     // means decoding "docs/a.txt" first without writing it out.
-    LONG second = xad_test::Extract(dir / "t.lzx", 2, dir / "guide");
-    if (kDecodes) {
-        ASSERT_EQ(second, XADERR_OK);
-        EXPECT_EQ(xad_test::ReadFile(dir / "guide"), guide.data);
-    } else {
-        EXPECT_EQ(second, XADERR_NOTSUPPORTED);
+    ASSERT_EQ(xad_test::Extract(dir / "t.lzx", 2, dir / "guide"), XADERR_OK);
+    EXPECT_EQ(xad_test::ReadFile(dir / "guide"), guide.data);
+    // The entries on either side of it, the later one first. Each extraction is a sequence of its
+    // own and has to find its place in the group by itself.
+    for (ULONG n : {3u, 1u}) {
+        const std::string out = dir / ("entry" + std::to_string(n));
+        ASSERT_EQ(xad_test::Extract(dir / "t.lzx", n, out), XADERR_OK) << "entry " << n;
+        EXPECT_EQ(xad_test::ReadFile(out), groups[0].entries[n - 1].data) << "entry " << n;
     }
 }
 
